The tests of the two preview stream buffers exercise the blocking waits only in passing. The pipe's writer ignores what its wait for room answers, and no check tells a wait that was woken from one that ran into its time-out. A lost wake-up would therefore only slow the tests down. Please cover what ends a wait on either buffer, and what it answers then: new data, freed room, a changed flag, the end of the stream, or the time-out. Also check that a writer freed by the stream's end is not held back afterwards.

The writer thread in `WriterAndReaderThreads` calls `pipe.WaitUntil` with a deadline one second away and drops the result. It then tries `pipe.Write(block)` and adds to `done` only when the block is taken. That loop is forgiving: if `Write` or `Release` stopped waking the waiters, each wait that relied on that wake-up would last its full second and the loop would still finish with the right bytes. The test would be slow, but it would pass.

The header promises more than that. `WaitUntil` returns `ready()`, and `Write`, `Release`, `Clear` and `Notify` are all documented as waking the waiters. `WaitBeyond` returns true when there are new bytes, and it also ends when `Wake` is called or the time-out passes. The decoder host and the sender presumably rely on these answers and on prompt wake-ups, so I want both checked directly.

The main difficulty is telling a wake-up from a time-out, because `WaitUntil` tests the condition once more at the deadline and so can answer true either way. The answer alone is not enough; the elapsed time has to be looked at too. I use a long time-out of 60 seconds and require the wait to end within half of it. A working wake-up takes milliseconds, so a margin of 30 seconds should keep a loaded machine from failing the check, while a missed wake-up exceeds it clearly.

This pattern is the same for both classes, so it belongs in one small helper, `WaitDuring`, next to the other shared code. It takes the wait and the change as callables, runs the change on a second thread after 20 ms, measures the wait on the calling thread, joins the second thread and returns the answer. I considered shortening the one-second waits in the existing loop and timing the whole transfer instead, but such a total depends on the machine and would not say which call failed to wake whom.

The 20 ms pause only makes it likely that the wait has begun before the change happens. If the scheduler delays the waiting thread, the condition already holds when the wait starts, and the wait returns at once with the same answer. The check is then weaker in that run, but it does not fail by mistake. The stop flag is an atomic for the same reason: it is written on one thread and read in the condition on the other.

For the pipe I take a ring of 64 bytes with frames of 4. Waiting for data on the empty ring with a deadline 20 ms away must answer false. Writing 64 bytes from the other thread must then end a long wait with true. The ring is now full, so a wait for room ends when the reader's run is released. Refilling the free part makes it full again, and this time `Clear` has to end the wait. Last comes a flag that has nothing to do with the ring's bytes, which is the case `Notify` exists for.

The loop with two threads can say something sharper as well. There is one writer, and the reader only makes more room, so once `WaitUntil` has answered true for `block.size()` free bytes, the following `Write` must take the block. Take the first block of 9216 bytes and a ring of 9216 + 4096 bytes: the wait sees room, and a refusal today would merely send the loop round again, whereas with the new check it fails the test. If the wait times out with false, a refusal is still legitimate, so the condition is `taken || !room` and the retry stays.

For the MP3 buffer the interesting boundary is the position itself. After an append of 100 bytes, `WaitBeyond(99, ...)` must answer true, while `WaitBeyond(100, 20ms)` must answer false, because the write position is not above 100. `Wake` must end a long wait at position 100 with false, since no byte was added. Asking again from position 0 must still give true, so that a sender can learn of the remaining bytes after the stream has ended.

The existing ending of the writer's test sets `more` to false, calls `Wake` and joins the encoder. That shows that a blocked append is let go, but the thread probably finishes right after it, so nothing shows that later appends go through as well. I append another `kMaxUnsent` bytes on the test's own thread after the join, with no further `Release`. The buffer already holds roughly that amount unreleased, so a writer that still waited would hang here, just as the join would hang today if `Wake` did nothing. The capacity of 2^40 bytes is far away, so the append must answer true and the write position must grow by exactly the size of the block.

All of these expectations come from the documented contract of the two classes, and the existing checks stay in place. I deliberately leave the amount of page memory after `Wake` unchecked, because the writer no longer waits then and the usual bound has no reason to hold. The cost is a handful of 20 ms pauses; the 60 seconds are only spent if a wake-up is really missing.

@@ -24,6 +24,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::byte>((from + i) * 7 % 251);
     return bytes;
+}
+
+// Far longer than a wait takes that is woken by the change it waits for.
+constexpr auto kLongWait = 60s;
+
+// The answer of a wait of kLongWait during which another thread makes the
+// change; the change has to end the wait, not the time-out.
+template <typename Wait, typename Change>
+bool WaitDuring(Wait wait, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        change();
+    });
+    const bool answer = wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2) << "the change did not wake the wait";
+    other.join();
+    return answer;
 }
 
 // Blocks written around the end of the ring come out in order, in runs of
@@ -78,8 +97,10 @@
         std::size_t done = 0;
         while (done < kTotal) {
             const auto block = Counting(std::min<std::size_t>(9216, kTotal - done), done);
-            pipe.WaitUntil(PcmPipe::Clock::now() + 1s, [&] { return pipe.Capacity() - pipe.Queued() >= block.size(); });
-            if (pipe.Write(block))
+            const bool room = pipe.WaitUntil(PcmPipe::Clock::now() + 1s, [&] { return pipe.Capacity() - pipe.Queued() >= block.size(); });
+            const bool taken = pipe.Write(block);
+            EXPECT_TRUE(taken || !room) << "refused a block the wait saw room for";
+            if (taken)
                 done += block.size();
         }
     });
@@ -93,6 +114,27 @@
     }
     writer.join();
     EXPECT_TRUE(read == Counting(kTotal, 0));
+}
+
+// A wait ends at its deadline when nothing changes, and at once when a
+// write, a release, a clear or a Notify makes its condition hold.
+TEST(PcmPipe, WaitsEndAtAChangeOrTheDeadline)
+{
+    PcmPipe pipe;
+    pipe.Reset(64, 4);
+    const auto data = [&] { return pipe.Queued() > 0; };
+    const auto room = [&] { return pipe.Queued() < pipe.Capacity(); };
+    const auto until = [&](auto ready) {
+        return [&pipe, ready] { return pipe.WaitUntil(PcmPipe::Clock::now() + kLongWait, ready); };
+    };
+    EXPECT_FALSE(pipe.WaitUntil(PcmPipe::Clock::now() + 20ms, data));
+    EXPECT_TRUE(WaitDuring(until(data), [&] { pipe.Write(Counting(64, 0)); }));
+    EXPECT_FALSE(pipe.Acquire(32).empty());
+    EXPECT_TRUE(WaitDuring(until(room), [&] { pipe.Release(); }));
+    ASSERT_TRUE(pipe.Write(Counting(pipe.Capacity() - pipe.Queued(), 0)));
+    EXPECT_TRUE(WaitDuring(until(room), [&] { pipe.Clear(); }));
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(WaitDuring(until([&] { return stop.load(); }), [&] { stop = true; pipe.Notify(); }));
 }
 
 // Whatever length a stream announces, the MP3 held stays within the named
@@ -169,6 +211,24 @@
     more = false;
     buffer.Wake();
     encoder.join();
+    const std::size_t end = buffer.WritePosition();
+    const std::vector<std::uint8_t> late(PreviewBuffer::kMaxUnsent, 2);
+    EXPECT_TRUE(buffer.Append(late)) << "a woken writer waits no more";
+    EXPECT_EQ(buffer.WritePosition(), end + late.size());
+}
+
+// The reader's wait answers whether bytes lie beyond its position, whether
+// an append, Wake or the time-out ended it.
+TEST(PreviewBuffer, ReaderWaitsForTheWriter)
+{
+    PreviewBuffer buffer(100000);
+    const std::vector<std::uint8_t> block(100, 5);
+    EXPECT_FALSE(buffer.WaitBeyond(0, 20ms));
+    EXPECT_TRUE(WaitDuring([&] { return buffer.WaitBeyond(0, kLongWait); }, [&] { buffer.Append(block); }));
+    EXPECT_TRUE(buffer.WaitBeyond(99, 20ms));
+    EXPECT_FALSE(buffer.WaitBeyond(100, 20ms)) << "the write position is not beyond itself";
+    EXPECT_FALSE(WaitDuring([&] { return buffer.WaitBeyond(100, kLongWait); }, [&] { buffer.Wake(); }));
+    EXPECT_TRUE(buffer.WaitBeyond(0, 20ms)) << "the last bytes are still announced after Wake";
 }
 
 // Appending stops at the capacity: what fits is taken, the rest refused.
